World positions that a perspective main camera has level with it or behind it still come back from ScreenPointOf as ordinary screen points, and PullAndRelease drags through them as if the finger could touch them. No place on the screen shows such a position, so a scripted player presses somewhere unrelated and is told that the shot was made. ScreenPointOf should give no point for such a position. PullAndRelease should return false, with nothing pressed, when any point of its pull is like that. Orthographic cameras, and positions in front of the camera, should behave as they do today.

ScreenPointOf asks the main camera for WorldToScreenPoint and converts the result straight to a glm::vec2. PullAndRelease does the same for each point of its pull. The camera documents the third coordinate of a screen point as the distance in front of it along its forward axis, and that is exactly the value the conversion discards. It is also the only value that tells whether the camera can show the position at all, so at present the only way to get no point is to have no main camera.

Take a perspective camera at the origin looking along +z, with a 60 degree field of view on a 720 by 1280 screen. The position (1, 0, 5) lands near x = 582, y = 640. The position (1, 0, -5) has a distance of -5, and a projection that divides by distance, as this one probably does, puts it near x = 138, y = 640. Today the caller receives that mirrored point and cannot tell it from a real one. With the distance checked, the first position still gives about (582, 640) and the second gives std::nullopt.

A pull has the same problem partway along its line. If `from` is at distance 4 and `to` at distance -1, the six points for k from 0 to 5 have distances of about 4, 3, 2, 1, 0 and -1. Today all six are stored and the pull goes ahead, although its last points mean nothing on the screen. With the check, the loop stops at k = 4, or at k = 5 if rounding leaves the fifth distance slightly above zero, and PullAndRelease returns false. Both results are already part of the interface: the optional can be empty, and false means that nothing was pressed.

I want the rule in one place, because both functions project through the same camera and should agree on what a finger can reach. A file-local TouchPointOf that takes the camera and the world position does this. Calling ScreenPointOf from the loop would also work, but it would open a DeviceScope and look up the main camera again for every point, while the loop already has both. Keeping the helper in an unnamed namespace also leaves the declared interface as it is.

The check must not apply to orthographic cameras. They project along parallel lines, so the x and y of a position do not depend on its distance, and a point behind such a camera still has a correct screen position. Refusing those would break uses that are sound today. For perspective I use zero as the limit rather than nearClipPlane: a position closer than the near plane is not drawn, but its projection is still well defined, and refusing it would change results that are not wrong. A distance of exactly zero is refused, because perspective has no image there. The comparison asks whether the distance is greater than zero, so a NaN distance is refused too.

Distance varies linearly along a straight world line, so checking the two ends of a pull would be enough in theory. Checking each point as it is projected costs nothing extra and needs no separate argument about rounding. It also happens while the points are still being gathered, which is what keeps a refused pull from reaching the game as a press without a proper end.

Callers keep compiling, since no signature changes. The soccer player stores the result of PullAndRelease as `released`, so it will now see false for such a pull. The solo demos use value_or with a zero vector, so an unreachable position there becomes the bottom-left corner, just as a missing camera does. The comment at the top of the file describes the projection and should mention the refusal as well.

Tests should pin down a perspective camera with one position in front, one level with it and one behind, expecting a point only for the first. The same position behind an orthographic camera should still give a point. For PullAndRelease, a pull from in front to behind should return false, leave HasPendingEvents false and leave the fleet's clock where it was.

@@ -1,8 +1,9 @@
 /*
  * Turns scripted gestures into pointer events injected on a device, running a frame after each
  * event so that the game meets them one at a time. Pulls given in world space are first projected
- * through the main camera. StallWatch stands apart and only compares ball positions from turn to
- * turn.
+ * through the main camera, and refused when a perspective camera has part of the pull level with it
+ * or behind it, where no finger could follow. StallWatch stands apart and only compares ball
+ * positions from turn to turn.
  */
 #include "app/scripted_player.h"
 
@@ -15,11 +16,28 @@
 
 namespace app {
 
+namespace {
+
+// The screen point where a finger touches `world` as `camera` sees it; none when a perspective camera
+// has the position level with it or behind it. The third coordinate of a screen point is the distance
+// in front of the camera, and perspective has no image at a distance of zero or less: the other two
+// coordinates then name a place that does not show the position. An orthographic camera projects
+// along parallel lines, so its screen point holds at any distance.
+std::optional<glm::vec2> TouchPointOf(const engine::Camera& camera, const glm::vec3& world) {
+  const glm::vec3 screen = camera.WorldToScreenPoint(world);
+  // False for a NaN distance as well, which is refused with the rest.
+  const bool inFront = screen.z > 0.0f;
+  if (!camera.orthographic && !inFront) return std::nullopt;
+  return glm::vec2(screen);
+}
+
+}  // namespace
+
 std::optional<glm::vec2> ScreenPointOf(engine::Device& device, const glm::vec3& world) {
   engine::DeviceScope scope(device);
   engine::Camera* camera = engine::Camera::main(device);
   if (!camera) return std::nullopt;
-  return glm::vec2(camera->WorldToScreenPoint(world));
+  return TouchPointOf(*camera, world);
 }
 
 void Drag(engine::Device& device, glm::vec2 from, glm::vec2 to, int frames,
@@ -57,7 +75,11 @@
       const float t = static_cast<float>(k) / kPullFrames;
       // Interpolates in the world and then projects, so the finger follows the straight world line
       // even under perspective. At k = 2, t is 0.4: 60% of `from` plus 40% of `to`.
-      points[static_cast<std::size_t>(k)] = glm::vec2(camera->WorldToScreenPoint(from * (1 - t) + to * t));
+      const std::optional<glm::vec2> point = TouchPointOf(*camera, from * (1 - t) + to * t);
+      // One point out of reach refuses the whole pull. Nothing has been pressed yet, so the game
+      // never meets a pull that begins and cannot be finished.
+      if (!point) return false;
+      points[static_cast<std::size_t>(k)] = *point;
     }
   }
   using Kind = engine::PointerEvent::Kind;
